The two tests that control the process-wide job counter depend on bookkeeping done by hand. The fresh-process test repeats its own name in a string. If someone renames the test and misses that string, the child process selects no test, exits with success, and the check passes without checking anything. The test of the counter's end restores the counter only in its last statement, so leaving the test early would give later records identifier 0. Please remove this duplication and simplify the child's environment setup. Every existing check must keep its meaning.

Two tests here touch state that belongs to the whole process, and both rely on a person keeping separate lines in step. FirstTwoJobsOfAProcessGetZeroAndOne passes its own full name as a string literal to runInFreshProcess. CounterStopsAtItsEndAndGivesZero saves the counter at the top and puts it back in its final statement. Neither is wrong today, but both can break quietly when somebody edits nearby.

The repeated name is the more serious case, because its failure looks like success. runInFreshProcess returns true when the child exits normally with status 0. By default, GoogleTest also exits with 0 when the filter matches no test. Suppose the test is renamed to FirstTwoRecordsGetZeroAndOne and the literal stays as it is. The parent then starts a child with the old filter, the child runs zero tests and exits with 0, and EXPECT_TRUE is satisfied although no identifier was compared. Under the new lines the filter is built from the running test's TestInfo, so the same rename gives `--gtest_filter=DownloadStateFresh.FirstTwoRecordsGetZeroAndOne` and the child runs the real assertions. For the present name, the resulting filter is exactly the string that is passed today.

I could keep the parameter and have the child report how many tests it ran, but that adds a channel between the processes just to detect a mismatch that need not be possible. The helper has one purpose, which is to run the calling test again, so it can ask UnitTest for current_test_info() and take no argument. That pointer is non-null while a test body runs, and the helper is called from a test body.

The environment variable's name is also written twice, once where the child's environment is built and once in the getenv call. If the two spellings drifted apart, the child would not recognise itself as the child. It would normally still find the counter at 0 and go on to the assertions, but if something had already taken an identifier it would start another process, and so on without end. One constant used in both places rules that out.

The environment setup itself does more than it needs to. It copies every entry of environ into a vector of strings and then makes a second pass to collect pointers, with a comment warning that the pointers must wait until the vector stops growing. posix_spawn needs only an array of pointers, and the strings behind environ stay valid during the call because the helper does not change the environment. So I can push those pointers directly and add one local string for the marker. That string is complete before its pointer is taken and lives until the function returns. With an environment of two entries, the child gets the same two entries, then `VKS_FRESH_PROCESS=1`, then the null terminator, just as now.

For the counter, a small scope object fits better than a saved variable. Take a counter at 9 when the test begins. Today it moves to 0xFFFFFFFD, the first record takes that value, and the counter stays at 0xFFFFFFFE until the last line puts 9 back. If an exception, or an ASSERT added later, leaves the body before that line, the counter stays at its end and every later record in the process gets 0. A test that expects neighbouring identifiers to differ by one would then fail for a reason far from its own code. With the restore in a destructor, 9 comes back on each of those paths.

I considered a fixture with SetUp and TearDown, but only this one test moves the counter, and a fixture would separate the starting value from the expectations that depend on it. With a local object, 0xFFFFFFFD stays beside the first record. The object is not copyable, because a copy would restore the counter a second time. It is declared before the records, so it is destroyed after them.

The expectations already pin down what matters, so I leave them as they are: 0 and 1 in a fresh process, 0xFFFFFFFD for the last numbered record, and 0 for the two after it. What is worth checking by hand is that the fresh-process test really starts a child when it runs after other tests, and that the tests still pass when shuffled or repeated.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// Runs one test of this binary in a process of its own; true when it passed.
-bool runInFreshProcess(const std::string& filter) {
+// Environment variable that marks the child process.
+constexpr char kFreshProcessVariable[] = "VKS_FRESH_PROCESS";
+
+// Runs the current test again in a process of its own; true when it passed there.
+bool runCurrentTestInFreshProcess() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string exe = "/proc/self/exe";
-    std::string filterArg = "--gtest_filter=" + filter;
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    std::string filterArg =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     // Tells the child not to start another process.
-    env.emplace_back("VKS_FRESH_PROCESS=1");
+    std::string marker = std::string(kFreshProcessVariable) + "=1";
     std::vector<char*> envp;
-    // Pointers are taken only after env is complete, since a growing vector moves its strings.
-    for (std::string& s : env) envp.push_back(s.data());
+    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+    envp.push_back(marker.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(exe.c_str()), filterArg.data(), nullptr};
     pid_t pid = 0;
@@ -39,6 +42,20 @@
     // Death by a signal counts as a failure too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Moves the process-wide job counter and puts it back at the end of the scope, however the scope
+// is left. A counter left at its end would give 0 to all later records in this process.
+class ScopedJobCounter {
+public:
+    explicit ScopedJobCounter(uint32_t value) : m_saved(DownloadState::peekNextId()) {
+        vks::state_internal::setJobIdCounter(value);
+    }
+    ScopedJobCounter(const ScopedJobCounter&) = delete;
+    ~ScopedJobCounter() { vks::state_internal::setJobIdCounter(m_saved); }
+
+private:
+    const uint32_t m_saved;
+};
 
 }  // namespace
 
@@ -75,8 +92,8 @@
 // The first two records of a process get 0 and 1. This needs a process in which no record
 // was made yet, so the check runs in a child process of its own.
 TEST(DownloadStateFresh, FirstTwoJobsOfAProcessGetZeroAndOne) {
-    if (getenv("VKS_FRESH_PROCESS") == nullptr && DownloadState::peekNextId() != 0) {
-        EXPECT_TRUE(runInFreshProcess("DownloadStateFresh.FirstTwoJobsOfAProcessGetZeroAndOne"));
+    if (getenv(kFreshProcessVariable) == nullptr && DownloadState::peekNextId() != 0) {
+        EXPECT_TRUE(runCurrentTestInFreshProcess());
         return;
     }
     ASSERT_EQ(DownloadState::peekNextId(), 0u);
@@ -87,10 +104,9 @@
 }
 
 TEST(DownloadStateTest, CounterStopsAtItsEndAndGivesZero) {
-    const uint32_t saved = DownloadState::peekNextId();
     // One record still gets 0xFFFFFFFD; the counter then stays at 0xFFFFFFFE and later records get
     // 0.
-    vks::state_internal::setJobIdCounter(0xFFFFFFFDu);
+    const ScopedJobCounter counter(0xFFFFFFFDu);
     DownloadState last;
     EXPECT_EQ(static_cast<uint32_t>(last.ID.load()), 0xFFFFFFFDu);
     EXPECT_EQ(DownloadState::peekNextId(), 0xFFFFFFFEu);
@@ -99,8 +115,6 @@
     EXPECT_EQ(afterEnd.ID.load(), 0);
     EXPECT_EQ(again.ID.load(), 0);
     EXPECT_EQ(DownloadState::peekNextId(), 0xFFFFFFFEu);
-    // Without this, later records in this process would all get 0.
-    vks::state_internal::setJobIdCounter(saved);
 }
 
 TEST(NotificationTest, Defaults) {
